When an append fails, a caller that reports the reason through errno can depend on it only if the file could not be opened. For a target that opens but is not a regular file, errno holds whatever an earlier call left there. After a failed write, the cleanup or the retry pause can replace the real cause. Every failed append and failed header step should leave errno naming what went wrong, taken from the last attempt made. A target that is not a regular file should give EINVAL. Outcomes, retries and file contents stay as they are.

The open failure in attempt already treats errno as part of what the caller gets: it saves the value, runs has_content, and puts the value back, with a comment saying that the caller's report names the reason. The failure paths after a successful open do not give that promise. An operator whose disk is full needs the reason just as much as one whose path is wrong, so I want the same guarantee on those paths too.

There are three separate causes. The check after fstat joins two conditions, and when S_ISREG is false no system call has failed, so nothing has set errno. After a failed write_all, ftruncate and close run before the return, and either of them can overwrite the write's error if it fails itself. Finally, append_whole sleeps for APPEND_PAUSE after each Failed outcome, the last one included. sleep_for is usually built on nanosleep, so a signal during the pause can leave EINTR behind.

Take a path to a character device such as /dev/null, with errno at ENOENT from some earlier lookup. The open succeeds, fstat succeeds, S_ISREG is false, and the present lines return Failed with errno still ENOENT, which would make a report claim that the file is missing. With the new lines errno is set to EINVAL before the close, so the report says that the argument is unsuitable. The outcome is Failed in both cases.

Now take a regular file of 1200 bytes on a full disk, where the write of the text fails with ENOSPC and the ftruncate back to 1200 then fails with EIO. Today errno reads EIO when attempt returns, which hides the full disk. In the new lines the cleanup restores ENOSPC. If the second attempt fails the same way and a signal interrupts the final pause, the caller still reads ENOSPC instead of EINTR.

I considered returning the error inside the result, or through an extra parameter. That would change the declared interface, and the alarms, intake and recording code all compare or store a plain AppendOutcome. Since errno is already the channel for the open failure, extending it needs no change from any caller. Repeating the save and restore by hand at each place would also work, but it is easily forgotten on a new return path. A small scope object, KeepErrno, does it instead, and the open failure uses it as well, so that there is one way of doing this. The return value is computed before the object is destroyed, so the has_content check cannot leak its own error.

The cut back followed by the close occurs for the header, for the text and in ensure_header, so I put the pair into cut_back_and_close, which holds a KeepErrno. The failed write then returns straight away, and the close on the good path stands alone. If that close fails, its own errno is the right reason and nothing runs after it in attempt. The results stay the same: a failed header write still gives header_failed, and a failed text write or a failed close still gives Failed. In ensure_header a failed write or close still gives false.

For the regular file check I keep fstat's own errno when fstat fails, and set EINVAL only when it succeeded and the type is wrong. EINVAL is a general code, but I prefer it to ESPIPE, whose message about an illegal seek would mislead, as nothing here seeks. On success errno carries no meaning, as is usual for system calls, so I promise nothing there.

A test should set errno to an unrelated value, append to /dev/null with an empty header, and expect Failed with EINVAL. A second one can append to /dev/full, which also opens and is not a regular file, and expect EINVAL rather than ENOSPC, because the check comes before any write. The failed write itself can be provoked with a small RLIMIT_FSIZE and SIGXFSZ ignored: errno should then be EFBIG and the file should have its former size.

@@ -27,6 +27,20 @@
 constexpr int APPEND_FLAGS = O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK;
 constexpr mode_t FILE_MODE = 0644;
 
+// Puts errno back at the end of the scope: what runs after a failed step must not replace the
+// reason that the caller reports.
+struct KeepErrno {
+    const int err = errno;
+    ~KeepErrno() { errno = err; }
+};
+
+// Ends a failed write: the file goes back to `size` bytes, and errno still names the failure.
+void cut_back_and_close(int fd, off_t size) {
+    KeepErrno keep;
+    (void)::ftruncate(fd, size);
+    ::close(fd);
+}
+
 // A file that stands with content has its header; one that is missing or empty needs it.
 bool has_content(const std::filesystem::path& file) {
     struct stat st {};
@@ -41,26 +55,28 @@
     std::lock_guard guard(lock);
     int fd = ::open(file.c_str(), APPEND_FLAGS, FILE_MODE);
     if (fd < 0) {
-        int err = errno;  // the caller's report names why the file could not be opened
+        KeepErrno keep;  // the caller's report names why the file could not be opened
         bool content = header.empty() || has_content(file);
-        errno = err;
         return content ? AppendOutcome::Failed : header_failed;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool known = ::fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        if (known) errno = EINVAL;  // no call failed, so none has set a reason
+        KeepErrno keep;
         ::close(fd);
         return AppendOutcome::Failed;
     }
     const off_t before = st.st_size;
     if (before == 0 && !header.empty() && !write_all(fd, header)) {
-        (void)::ftruncate(fd, before);
-        ::close(fd);
+        cut_back_and_close(fd, before);
         return header_failed;
     }
-    bool ok = write_all(fd, text);
-    if (!ok) (void)::ftruncate(fd, before);  // the file holds no part of this attempt
-    if (::close(fd) != 0) ok = false;
-    return ok ? AppendOutcome::Written : AppendOutcome::Failed;
+    if (!write_all(fd, text)) {
+        cut_back_and_close(fd, before);  // the file holds no part of this attempt
+        return AppendOutcome::Failed;
+    }
+    return ::close(fd) == 0 ? AppendOutcome::Written : AppendOutcome::Failed;
 }
 
 }  // namespace
@@ -70,6 +86,7 @@
     for (int n = 0; n < APPEND_ATTEMPTS; ++n) {
         AppendOutcome outcome = attempt(file, header, text, lock, n == 0);
         if (outcome != AppendOutcome::Failed) return outcome;
+        KeepErrno keep;  // a signal during the pause can set errno
         std::this_thread::sleep_for(APPEND_PAUSE);
     }
     return AppendOutcome::Failed;
@@ -85,10 +102,11 @@
     }
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, FILE_MODE);
     if (fd < 0) return false;
-    bool ok = write_all(fd, header);
-    if (!ok) (void)::ftruncate(fd, 0);
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    if (!write_all(fd, header)) {
+        cut_back_and_close(fd, 0);
+        return false;
+    }
+    return ::close(fd) == 0;
 }
 
 }  // namespace nh3::core
